Reading a document again reports success even when the reply's sid or revision is an empty string. The observer then stores a document with no usable revision, although the revision is what a later conditional mutation is matched against. The text parses, so nothing marks the reply as bad.

A 200 reply whose sid or revision is empty should count as an unreadable document. The read should end as a failure, the observer should receive the existing "Failed parsing document fetch response" error instead of a read result, and the log should say which of the two was empty. Replies where both have content should be delivered as before.

For a 200 reply, `parseResponse` parses the body, requires a string `sid`, then fills `state` from the required `data` member and from `DocumentRevision::read`. The checks it relies on concern presence and type: a missing member or one of the wrong type raises a JSON error, which the inner catch absorbs, leaving `state` empty. An empty string passes those checks, because it is present and it is a string. The result of `requiredString(reply, "sid")` is even discarded, so its content is never looked at.

That matters most for the revision. `onDocumentRead` hands it to the observer as the document's current version, and the activity base builds an `If-Match` value by putting the revision in double quotes. An empty revision would become a pair of quotes with nothing between them. A mutation made from it is probably refused as stale, and the original cause, a bad read that was reported as a success, is by then hard to find. The `sid` is not passed on, but the comment beside it already says that a reply without it is no document, and an empty one identifies a document no better than a missing one.

Take the body `{"sid":"D1","data":{"a":1},"revision":"","last_event_id":4}`. Under the present lines no JSON error occurs, `state` is filled, and the observer gets `onDocumentRead` with the data, an empty revision and event id 4, after which the method returns `kSuccess`. Under the new lines the same body leaves `state` empty, the log says "Failed to parse server response: empty revision", and `reportUnreadable` sends "Failed parsing document fetch response" and returns `kFailure`. With `"revision":"3"` in that body, both versions deliver the document with revision 3.

I put the rule in a small function in the anonymous namespace, `emptyMember`, which takes the `sid` and the `DocumentRevision` and returns the name of the empty member, or an empty view when both have content. `parseResponse` first reads everything into a local `DocumentState` and moves it into `state` only when `emptyMember` finds nothing. The optional therefore keeps its simple meaning: it holds a value exactly when there is a document worth reporting. The `sid` now needs a local variable, but it still goes no further than this check.

One alternative is to throw a JSON exception for an empty member, so that the existing catch handles it. That would save a branch, but I would have to borrow one of the library's exception types and numeric ids for a condition the library does not define, and the logged text would look like a parser error. A plain branch says what happened. Another alternative is to put the check into `DocumentRevision::read`, but that type describes the version carried by every reply about a document, so other activities probably use it too, and their results would change along with this one. The rule belongs here as long as only the read is meant to change.

I also considered returning `kRetry`, since an empty revision could be a passing fault in the service. However, the method already treats an accepted reply that it cannot use as final, and a missing revision ends in `kFailure`. An empty one should not be handled more leniently than a missing one, so both take the same route and the observer receives the same message.

The order of the reads stays `sid`, `data`, revision, and the emptiness check comes after all of them. If the `sid` is empty and `data` is missing, the JSON error is therefore the one that gets logged. If both the `sid` and the revision are empty, the log names the `sid`. The content of `data` is not judged, because an empty object is a perfectly good document. The check is for empty strings only, and I do not trim whitespace, since that would mean interpreting values that this client should treat as opaque.

Several comments have to follow the change. The one on `DocumentState` speaks of a fully read document as opposed to an unreadable one, and the one on `state` names a JSON error as the reason for it to stay empty. Neither covers a reply that parses well and is still rejected. The file's opening comment should mention the rule as well, because it summarises what `parseResponse` does.

Tests should pin down an empty `sid` and an empty revision separately: each yields `kFailure`, one error with the existing message, and no `onDocumentRead` call. A third case with a non-empty `sid`, a non-empty revision and an empty object as `data` should still return `kSuccess` and deliver all the values, which guards against the check reaching too far. I would also keep a case with a missing revision, to show that it and the empty one end the same way for the observer.

@@ -1,11 +1,13 @@
 /*
  * Fetches the current data and revision of a document whose url is already known. craftRequest
  * builds a bodiless GET through the shared helper; parseResponse sorts the status, collects the
- * reply in a DocumentState and hands that to the observer. Unlike an open, it tells the registry
+ * reply in a DocumentState and hands that to the observer. A reply whose sid or revision is an
+ * empty text is treated like one that cannot be read. Unlike an open, it tells the registry
  * nothing.
  */
 #include "sync/activities/ZSDocumentReadActivity.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -15,12 +17,21 @@
 namespace qrx {
 namespace {
 
-// Keeps the two parts of a reply together, so that an optional of it separates a fully read
-// document from an unreadable one.
+// Keeps the two parts of a reply together, so that an optional of it separates a usable document
+// from a reply that could not be read or lacks its sid or revision.
 struct DocumentState {
     nlohmann::json data;
     DocumentRevision version;
 };
+
+// The name of the member that is present but an empty text, although a document cannot do without
+// it: the sid identifies the document, and a later mutation is matched against the revision. The
+// sid is named first when both are empty; the result is empty when both have content.
+std::string_view emptyMember(const std::string& sid, const DocumentRevision& version) {
+    if (sid.empty()) return "sid";
+    if (version.revision.empty()) return "revision";
+    return {};
+}
 
 }  // namespace
 
@@ -44,17 +55,24 @@
     if (isRetryStatus(status)) return kRetry;
     if (status != 200) return kFailure;
     try {
-        // Filled only once the sid, the data and the revision have all been read; a JSON error in
-        // any of them leaves it empty.
+        // Filled only once the sid, the data and the revision have all been read and neither the
+        // sid nor the revision is empty; a JSON error in any of them leaves it empty too.
         optional<DocumentState> state;
         try {
             const nlohmann::json reply = parseJsonInput(body);
             // Not passed on, but a reply without it is no document.
-            requiredString(reply, "sid");
-            state = DocumentState{requiredValue(reply, "data"), DocumentRevision::read(reply)};
+            const std::string sid = requiredString(reply, "sid");
+            DocumentState candidate{requiredValue(reply, "data"), DocumentRevision::read(reply)};
+            const std::string_view missing = emptyMember(sid, candidate.version);
+            if (missing.empty()) {
+                state = std::move(candidate);
+            } else {
+                log(LogLevel::Warning) << "Failed to parse server response: empty " << missing;
+            }
         } catch (const nlohmann::json::exception& error) {
             log(LogLevel::Warning) << "Failed to parse server response: " << error.what();
         }
+        // A JSON error and an empty sid or revision get the same report.
         // Reported inside the outer try, so a standard exception thrown by the observer's error
         // callback becomes a retry instead of leaving parseResponse.
         if (!state) return reportUnreadable("Failed parsing document fetch response");
